The table test for the RTSP reader judges each run by one-line summaries and a failure flag. A frame shows only its channel and length, so wrong payload bytes pass, and nobody checks how many bytes the reader still holds at the end. Each stream is also tried in just a few piece sizes. For every stream in the table, we want the bytes accounted for, except skipped leading line ends and whatever follows a failure, and two-piece delivery tried at every position. Please also cover unfinished content, unfinished frames, payloads containing empty lines, and frames over 255 bytes.

The table test compares two things per run: the vector of summaries that Describe builds, and the bad flag in Outcome. Both are useful, but they lose information. For an interleaved frame the summary holds the channel and the body size, so the row that expects "frame 0 0" says all there is to say about an empty frame, while a row that expects "frame 1 5" says nothing about which five bytes came out.

The same loss affects a stream that ends in the middle of a message. Take the first 20 bytes of kOptions, which is 40 bytes long in total. Under the present lines Read gives an empty messages vector and bad set to false. An empty stream would give exactly the same Outcome. If the reader silently threw those 20 bytes away, the comparison would still succeed.

The reader already exposes what I need to close this gap. RtspMessage keeps head exactly as received, up to and including the empty line, and body holds the content or the frame data. Buffered reports the bytes received and not yet taken as a message. So for a stream that does not fail, the bytes of the messages followed by the bytes still held should add up to what was fed.

I therefore want Outcome to carry two more values. The first, taken, is the concatenation of the original bytes of the messages, and the second, pending, is the value of Buffered after the last piece. A small helper, Raw, produces the bytes of one message. For a request or a response that is head followed by body. For a frame it has to rebuild the four leading bytes, namely '$', the channel and the 16-bit length with the high byte first, and then append the data.

The alternative is to make Describe print more, for instance the payload of each frame. I prefer not to do that, because the expected strings in the table are short and readable, and payloads may be binary. It would also oblige each row to repeat its input as expected output. Comparing rebuilt bytes with the stream itself needs no new column in the table, since the stream is already the expected value.

There is one legitimate exception to the accounting. A row feeds two line ends before kOptions, and the reader skips them, so they belong to no message and are not pending either. I compute the number of such bytes as the position of the first byte that is neither a carriage return nor a line feed. For that row it is 4, taken should equal the 40 bytes of kOptions, and pending should be 0, which gives the stream's 44 bytes.

Failure is the other exception. Once Next answers kBad, the run returns immediately, and nothing promises how much the reader still holds. In that case pending keeps its initial 0 and I do not check the total. I still check that taken matches the stream from the skipped position onward, so messages handed out before the garbage have to be right byte for byte.

The second weakness is the choice of splits. The present loop uses the whole stream, pieces of 1, 2 and 7 bytes, and pieces of half the stream plus one. For kOptions the last of these is 21 bytes. Feeding one byte at a time does visit each prefix, but it also calls Next after each byte, so whatever scan position the reader remembers moves forward in tiny steps. A large first piece that stops just before the final line feed is a different path.

The reader does remember such a position, in headScanned_, the number of bytes of the pending head already looked at. An off-by-one there could matter when a first piece ends inside the terminating empty line and the rest arrives in one go. Delivering kOptions as 39 bytes and then 1 byte, or as 37 and then 3, exercises that directly. None of the present piece sizes does so for this stream.

Rather than guess which positions are interesting, I run each stream once for each possible cut into two non-empty pieces. For kOptions that means 39 runs, cut after 1 up to 39 bytes. The expected messages, the bad flag and the byte accounting are the same for all of them, so one lambda holds the checks for both loops. The trace text names the cut, which makes a failing position easy to find.

To support both kinds of delivery, the feeding loop should take a list of pieces instead of computing offsets itself. ReadPieces feeds each std::string_view and drains the reader after it, exactly as the present loop does. Read keeps its signature and builds equal pieces with the same do-while, so an empty stream still produces one Feed, and its other callers get the same messages and bad values. ReadCut builds the two-piece list. The views stay valid because the stream outlives the call.

The cost grows with the square of the stream length, because each cut feeds the whole stream again unless it fails early. Most rows are short. A few probably exceed the default head limit of 8192 bytes and so bring several thousand runs each, which should still be acceptable for a unit test. The time under a sanitizer build still has to be checked.

Some shapes are worth adding to the table now that bytes are compared. Content that announces 5 bytes but delivers 3 should give no message, with the whole stream pending, head included. A frame cut to seven bytes behaves alike. A frame whose data is "\r\n\r\n$" must not be mistaken for the end of a head or the start of another frame, and content with an empty line inside it must be taken by its length. Finally, a frame with length bytes 0x01 and 0x02 carries 258 bytes and is the one that shows the high byte of the length being used.

For that last frame the summary is "frame 0 258", taken is 262 bytes long and pending is 0. If the reader changed a payload byte, the summary would still match, but taken would differ from the stream. For the unfinished content, messages and taken are empty and pending must equal the stream size, which the present Outcome cannot express. These are the properties the test should pin down, and they follow from what the reader's interface documents. The opening comment also needs to name ReadPieces as the driver and describe the accounting.

@@ -1,9 +1,11 @@
 /*
  * Checks the incremental RTSP reader by feeding byte streams in different splits and comparing
- * what comes out. Read drives a reader the way a connection would: it feeds a piece, then pulls
- * messages with Next until the reader asks for more, and it stops at the first kBad. Describe
- * turns each message into a one-line summary, so a whole run can be compared as a vector of
- * strings. The table test expects the same outcome for every split. The other tests cover
+ * what comes out. ReadPieces drives a reader the way a connection would: it feeds a piece, then
+ * pulls messages with Next until the reader asks for more, and it stops at the first kBad. Read
+ * and ReadCut choose the pieces. Describe turns each message into a one-line summary, so a whole
+ * run can be compared as a vector of strings, and Raw gives back the bytes it was read from. The
+ * table test expects the same outcome for every split, including a cut at every position, and
+ * checks that no byte is lost or changed on the way. The other tests cover
  * byte-by-byte completion, a bad stream that stays bad, and how caller-supplied limits on head
  * size and field count apply.
  */
@@ -26,6 +28,10 @@
   // bad, as the "good message, then garbage" case expects.
   std::vector<std::string> messages;
   bool bad = false;
+  // The bytes of those messages one after the other, as Raw rebuilds them.
+  std::string taken;
+  // What the reader still holds after the last piece; not filled in when the stream goes bad.
+  std::size_t pending = 0;
 };
 
 std::string Describe(const RtspMessage& m) {
@@ -46,19 +52,25 @@
   return {};
 }
 
-// Feeds the stream in pieces of `piece` bytes (0: all at once), taking every
-// message that is complete after each piece.
-Outcome Read(const std::string& stream, std::size_t piece, const RtspMessageReader::Limits& limits = {}) {
+// The bytes a message was read from: head and content, or a frame's four
+// leading bytes and its data.
+std::string Raw(const RtspMessage& m) {
+  if (m.kind != RtspMessage::Kind::kInterleaved) return m.head + m.body;
+  std::string frame = "$";
+  frame.push_back(static_cast<char>(m.channel));
+  // The length goes high byte first.
+  frame.push_back(static_cast<char>(m.body.size() >> 8));
+  frame.push_back(static_cast<char>(m.body.size() & 0xff));
+  return frame + m.body;
+}
+
+// Feeds the pieces in order, taking every message that is complete after
+// each piece.
+Outcome ReadPieces(const std::vector<std::string_view>& pieces, const RtspMessageReader::Limits& limits = {}) {
   RtspMessageReader reader(limits);
   Outcome out;
-  std::size_t pos = 0;
-  // A do-while, so an empty stream or piece 0 still gets exactly one Feed; with piece 0, n is the
-  // whole size and the loop ends after one pass. A 10-byte stream with piece 7 is fed as 7 bytes,
-  // then 3.
-  do {
-    const std::size_t n = piece == 0 ? stream.size() : std::min(piece, stream.size() - pos);
-    reader.Feed(std::string_view(stream).substr(pos, n));
-    pos += n;
+  for (const std::string_view piece : pieces) {
+    reader.Feed(piece);
     // Drains every complete message after each piece, because one piece may finish several
     // pipelined messages.
     for (;;) {
@@ -74,9 +86,32 @@
         return out;
       }
       out.messages.push_back(Describe(m));
-    }
+      out.taken += Raw(m);
+    }
+  }
+  out.pending = reader.Buffered();
+  return out;
+}
+
+// Reads the stream in pieces of `piece` bytes (0: all at once).
+Outcome Read(const std::string& stream, std::size_t piece, const RtspMessageReader::Limits& limits = {}) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  // A do-while, so an empty stream or piece 0 still gets exactly one Feed; with piece 0, n is the
+  // whole size and the loop ends after one pass. A 10-byte stream with piece 7 is fed as 7 bytes,
+  // then 3.
+  do {
+    const std::size_t n = piece == 0 ? stream.size() : std::min(piece, stream.size() - pos);
+    pieces.push_back(std::string_view(stream).substr(pos, n));
+    pos += n;
   } while (pos < stream.size());
-  return out;
+  return ReadPieces(pieces, limits);
+}
+
+// Reads the stream in two pieces, the first of `cut` bytes.
+Outcome ReadCut(const std::string& stream, std::size_t cut) {
+  const std::string_view all(stream);
+  return ReadPieces({all.substr(0, cut), all.substr(cut)});
 }
 
 const std::string kOptions = "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\n\r\n";
@@ -116,6 +151,18 @@
        {"request OPTIONS rtsp://h/s cseq=1 body=", "frame 1 5", "response 200 body="},
        false},
       {"empty frame", std::string("$\x00\x00\x00", 4), {"frame 0 0"}, false},
+      {"frame cut short", frame.substr(0, 7), {}, false},
+      {"line ends and '$' inside a frame, then the next",
+       std::string("$\x02\x00\x05", 4) + "\r\n\r\n$" + frame,
+       {"frame 2 5", "frame 1 5"},
+       false},
+      // Length 0x0102, so both length bytes count.
+      {"frame over 255 bytes", std::string("$\x00\x01\x02", 4) + std::string(258, 'x'), {"frame 0 258"}, false},
+      {"content cut short", "ANNOUNCE * RTSP/1.0\r\nContent-Length: 5\r\n\r\nv=0", {}, false},
+      {"empty line inside content",
+       "ANNOUNCE * RTSP/1.0\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n" + kOptions,
+       {"request ANNOUNCE * cseq=none body=a\r\n\r\nb\r\n", "request OPTIONS rtsp://h/s cseq=1 body="},
+       false},
       {"line ends before a message", "\r\n\r\n" + kOptions, {"request OPTIONS rtsp://h/s cseq=1 body="}, false},
       {"bare line feeds", "OPTIONS * RTSP/1.0\nCSeq: 5\n\n", {"request OPTIONS * cseq=5 body="}, false},
       {"bad content length", "ANNOUNCE * RTSP/1.0\r\nContent-Length: 12x\r\n\r\n", {}, true},
@@ -131,13 +178,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Line ends before the first message are skipped and belong to none.
+    const std::size_t skipped = c.stream.find_first_not_of("\r\n");
+    const auto check = [&c, skipped](const Outcome& out) {
+      EXPECT_EQ(out.messages, c.messages);
+      EXPECT_EQ(out.bad, c.bad);
+      // The messages hold the very bytes that were fed.
+      EXPECT_EQ(out.taken, c.stream.substr(skipped, out.taken.size()));
+      // Whatever is in no message is still held; a bad stream gives no such promise.
+      if (!c.bad) {
+        EXPECT_EQ(skipped + out.taken.size() + out.pending, c.stream.size());
+      }
+    };
     // The split never changes what comes out.
     for (const std::size_t piece :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size() / 2 + 1}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      const Outcome out = Read(c.stream, piece);
-      EXPECT_EQ(out.messages, c.messages);
-      EXPECT_EQ(out.bad, c.bad);
+      check(Read(c.stream, piece));
+    }
+    // A long first piece takes the reader to a position in one step, unlike single bytes.
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      check(ReadCut(c.stream, cut));
     }
   }
 }
